The tests of the yearly day limit let wrong limits through. For a patient, no case sits just below the limit, and no case for either kind goes past it. The 45-day check on the patient screen ignores the date in the warning and would crash if no warning came. Sharpen these checks, also for when the current claim is another patient's hemodialysis visit.

The data rows of warnings() only pin the patient's limit loosely. Without hemodialysis there is a single patient row, at 45 days, and with hemodialysis there are rows at 60 and 90. A limit of 80 for hemodialysis passes both of those rows, because 60 is below 80 and 90 is above it. A patient limit of 40 passes too, since 45 still gives the text. No row goes past a limit either, so a comparison for equality instead of "at or above" goes unnoticed, although an account that jumps from 44 to 46 days should still warn.

The screen test has a related weakness. After the search for "GOMEZ-" it reads shown.last() without first checking that anything was shown. If H-51 wrongly gets the 90-day limit, no warning appears, and last() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The mistake this check exists to catch would therefore probably abort the suite instead of failing one comparison. The H-50 check before it reads last() in the same way. The H-51 check also stops at "since ", so a wrong or empty date passes.

I close the data gaps with rows at 44, 46, 89 and 91 for the patient and 46 for the member. The patient's text appears in four rows, so I keep it once as a pattern and fill in the limit. For 89 days on hemodialysis the expected value is the empty string, and for 91 it is the text with 90, because the text names the limit and not the count. A limit of 80 now fails at 89, and an equality comparison fails at 46 and at 91. Calling limit() directly would be shorter, but it would not show that the comparison in warning() uses the limit correctly.

On the screen I compare the number of messages with 1 before reading the last one, both for H-50 and for H-51. The recorder is cleared between the two searches, so each count stands for its own search. For H-51 I also compare the total with 45 and the whole warning text. The H-50 check expects the date 60 days after 2 January, so the same rule should give 45 days after 2 January for H-51, which is 02/16 of the current year. This assumes that H-51 has one confinement of 45 days from 2 January, which I still have to check against the fixture rows.

Finally, I set CurrentIDNum to "50B", the hemodialysis visit of H-50, before searching for H-51. The core's hasHemodialysisVisit() takes a hospital number, so the claim in hand must not raise H-51's limit to 90. If the current claim did count, H-51 at 45 days would show nothing, and the test would now fail on the message count. The program itself needs no change for any of this.

@@ -73,12 +73,16 @@
         QTest::newRow("member 44") << int(Kind::Member) << 44 << false << "";
         QTest::newRow("member 45") << int(Kind::Member) << 45 << false << member;
         QTest::newRow("member 45, hemodialysis does not count") << int(Kind::Member) << 45 << true << member;
-        QTest::newRow("patient 45") << int(Kind::Patient) << 45 << false
-                                    << "Warning:Patient already consumed the maximum of 45 days since 03/01/2024.";
+        QTest::newRow("member 46") << int(Kind::Member) << 46 << false << member;
+        // the text names the limit, not the days consumed
+        const QString patientText = "Warning:Patient already consumed the maximum of %1 days since 03/01/2024.";
+        QTest::newRow("patient 44") << int(Kind::Patient) << 44 << false << "";
+        QTest::newRow("patient 45") << int(Kind::Patient) << 45 << false << patientText.arg(45);
+        QTest::newRow("patient 46") << int(Kind::Patient) << 46 << false << patientText.arg(45);
         QTest::newRow("patient on hemodialysis 60") << int(Kind::Patient) << 60 << true << "";
-        QTest::newRow("patient on hemodialysis 90")
-            << int(Kind::Patient) << 90 << true
-            << "Warning:Patient already consumed the maximum of 90 days since 03/01/2024.";
+        QTest::newRow("patient on hemodialysis 89") << int(Kind::Patient) << 89 << true << "";
+        QTest::newRow("patient on hemodialysis 90") << int(Kind::Patient) << 90 << true << patientText.arg(90);
+        QTest::newRow("patient on hemodialysis 91") << int(Kind::Patient) << 91 << true << patientText.arg(90);
     }
     void warnings() {
         QFETCH(int, kind);
@@ -173,17 +177,23 @@
         confinementOf("5002", "H-50", QDate(year, 3, 2), 30);
         child::press(w, "cmdSearch");  // "H-50" by hospital number
         QCOMPARE(child::of<QLabel>(w, "lblTotal")->text(), QString("90"));
+        QCOMPARE(scripted::recorder().shown.size(), 1);
         QCOMPARE(scripted::recorder().shown.last().text,
                  QString("Warning:Patient already consumed the maximum of 90 days since %1.")
                      .arg(QDate(year, 1, 2).addDays(60).toString("MM/dd/yyyy")));
-        // without a hemodialysis visit the limit is 45
+        // without a hemodialysis visit of its own the limit is 45, also while the current claim is
+        // the hemodialysis visit of H-50
         scripted::recorder().clear();
+        g().CurrentIDNum = "50B";
         child::of<QComboBox>(w, "cmbSearch")->setCurrentIndex(0);
         child::of<QLineEdit>(w, "txtSearch")->setText("GOMEZ-");
         child::press(w, "cmdSearch");
         QCOMPARE(w->currentHospNum(), QString("H-51"));
-        QVERIFY(scripted::recorder().shown.last().text.startsWith(
-            "Warning:Patient already consumed the maximum of 45 days since "));
+        QCOMPARE(child::of<QLabel>(w, "lblTotal")->text(), QString("45"));
+        QCOMPARE(scripted::recorder().shown.size(), 1);
+        QCOMPARE(scripted::recorder().shown.last().text,
+                 QString("Warning:Patient already consumed the maximum of 45 days since %1.")
+                     .arg(QDate(year, 1, 2).addDays(45).toString("MM/dd/yyyy")));
         // a search that finds two leaves the current hospital number and empties the list
         child::of<QLineEdit>(w, "txtSearch")->setText("GOMEZ");
         child::press(w, "cmdSearch");
